The live room fuzz target proves the JSON round trip for one spelling only: id before name, no whitespace, no other members, and few escapes. A page may legally write the same rooms in other ways, and a regression there would go unnoticed. The round trip should also cover rooms with the members in another order, an additional nested member, whitespace between tokens, short escapes and escaped non-ASCII text, while still checking today's spelling. Cutting long input to the round trip limit must not split a surrogate pair, because that can fail the check without any scanner fault.

The round trip builds a target from the input's lines and demands that velLiveRoomsFromTarget return the same map. The idea is sound, but every target has the same shape. Each room is written as an id member followed directly by a name member, with no whitespace and nothing else in the object. jsonString puts a backslash before quotes and backslashes, writes characters below 0x20 as a \u escape, and copies the rest through unchanged.

That is a narrow slice of what the function promises. Its header says that an array of objects that all carry "id" and "name" is read as JSON, and that any other text goes through a plain scan. JSON does not fix the order of members, it allows whitespace between tokens, and it offers several escapes for the same character. If a later change made the reader depend on the present shape, or sent some valid arrays to the plain scan by mistake, this check could still pass.

I want a second spelling that differs from the first in all of these respects at once. The loose form writes name before id, puts spaces around colons and around the commas between members, and separates rooms with a space, a comma, a carriage return, a newline and a tab. It also places an extra member between the two, an object with an "id" of its own. That nested id is the useful part: a search for the text "id" would meet "0" before the room's real id, while a JSON reader takes the outer member.

Take an input line with 7, a tab, and the name A/é. Today the target is {[{"id":"7","name":"A/é"}]}, and the expected map has 7 pointing to A/é. The compact form keeps exactly that target. The loose form adds {[{ "name" : "A\/\u00e9" , "extra" : { "id" : "0" } , "id" : "7" }]}, and the expected map is the same. If the name is instead a, a tab and b, the present code writes that tab as \u0009, whereas the loose form writes \t.

For the escapes, jsonString takes the form as a parameter. In the loose form it also escapes the slash, uses the short escapes for backspace, form feed, carriage return and tab, and writes everything above 0x7e as \u with four hex digits. A newline needs no case, because roundTrip splits the input at newlines before any id or name is taken. A character outside the basic plane becomes two \u escapes, one for each UTF-16 unit, which is how JSON spells it. The compact branches keep their present conditions, so raw non-ASCII text and \u escapes for all control characters are still exercised.

I considered letting some input byte choose the form. That would save a parse per run, but it would give existing corpus entries a different meaning, and an entry that checks the compact form today might stop doing so. Running both forms on the same text is simpler and keeps the present check for every input. The cost is a second build and parse of at most 4096 characters of input, which I accept because the round trip is there to check the format and not the speed. The failure text for the loose form is distinct, so an abort tells me which spelling broke.

The cut at kRoundTripChars needs care as well. QString::left counts UTF-16 units, so it can keep a high surrogate and drop its partner. With 4095 ASCII characters followed by an emoji, the 4096th unit is the first half of the pair. A lone half has no valid UTF-8 form, so if the reader converts the text to UTF-8, as it probably does, the name comes back altered and the check aborts although the scanner has done nothing wrong. I drop the dangling unit before either form is built, which leaves 4095 characters in this example.

I keep the outer wrapping exactly as it is, so both forms begin with {[{ and end with }]}. The control adds those braces directly around the page's array, and whitespace there would test the wrapping rather than the spelling of the rooms. The looseness therefore stays inside the objects and between them.

The expected map needs no change, because both forms describe the same rooms. Repeated ids still resolve to the last line in rooms, and a JSON reader that inserts in array order does the same. Worth keeping as corpus seeds are a name with a slash and an accented letter, a name containing a tab, two rooms on separate lines, and a long text whose cut falls inside a surrogate pair.

@@ -1,6 +1,7 @@
 // The live room scanner under arbitrary text: an "initLiveRoom" answer's
 // target read as JSON or by the plain scan must neither crash nor hang, and
-// a JSON array of rooms must come back as it went.
+// a JSON array of rooms must come back as it went, in a compact and in a
+// loose spelling.
 #include "output/velliveroomlist.h"
 #include "velcommand.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kRoundTripChars = 4096;
 
+// Two spellings of the same rooms. Compact: id, then name, no whitespace, few
+// escapes. Loose: name first, a nested extra member, whitespace between the
+// tokens, and an escape wherever JSON has a customary one.
+enum class JsonForm { Compact, Loose };
+
 void check(bool bOk, const char* szWhat)
 {
     if (!bOk) {
@@ -24,18 +30,36 @@
     }
 }
 
-// A JSON string as the page writes it (QJsonDocument would cost more than the
+// The letter of JSON's short escape for a control character, 0 if it has none.
+// A newline never gets here: it ends the room's line.
+char shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// A JSON string in the given form (QJsonDocument would cost more than the
 // scanner under test).
-QString jsonString(const QString& strText)
+QString jsonString(const QString& strText, JsonForm form)
 {
+    const bool bLoose = form == JsonForm::Loose;
     QString strJson;
     strJson.reserve(strText.size() + 2);
     strJson += QLatin1Char('"');
     for (QChar c : strText) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+            (bLoose && c == QLatin1Char('/'))) {
             strJson += QLatin1Char('\\');
             strJson += c;
-        } else if (c.unicode() < 0x20) {
+        } else if (bLoose && shortEscape(c) != 0) {
+            strJson += QLatin1Char('\\');
+            strJson += QLatin1Char(shortEscape(c));
+        } else if (c.unicode() < 0x20 || (bLoose && c.unicode() > 0x7e)) {
             strJson += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             strJson += c;
@@ -45,10 +69,11 @@
     return strJson;
 }
 
-// Rooms from the input's lines, id and name split at a tab, written as the
-// page writes them and wrapped as the control hands them on.
-void roundTrip(const QString& strInput)
+// Rooms from the input's lines, id and name split at a tab, written in the
+// given form and wrapped as the control hands them on.
+void roundTrip(const QString& strInput, JsonForm form)
 {
+    const bool bLoose = form == JsonForm::Loose;
     QMap<QString, QString> rooms;
     QString strTarget = QStringLiteral("{[");
     const QStringList lstLines = strInput.split(QLatin1Char('\n'));
@@ -58,12 +83,21 @@
         const QString strName = nTab < 0 ? QString() : strLine.mid(nTab + 1);
         rooms.insert(strId, strName);
         if (strTarget.size() > 2)
-            strTarget += QLatin1Char(',');
-        strTarget += QStringLiteral("{\"id\":") + jsonString(strId) + QStringLiteral(",\"name\":") +
-                     jsonString(strName) + QLatin1Char('}');
+            strTarget += bLoose ? QStringLiteral(" ,\r\n\t") : QStringLiteral(",");
+        if (bLoose) {
+            // The nested "id" must not be taken for the room's own.
+            strTarget += QStringLiteral("{ \"name\" : ") + jsonString(strName, form) +
+                         QStringLiteral(" , \"extra\" : { \"id\" : \"0\" } , \"id\" : ") +
+                         jsonString(strId, form) + QStringLiteral(" }");
+        } else {
+            strTarget += QStringLiteral("{\"id\":") + jsonString(strId, form) +
+                         QStringLiteral(",\"name\":") + jsonString(strName, form) +
+                         QLatin1Char('}');
+        }
     }
     strTarget += QStringLiteral("]}");
-    check(velLiveRoomsFromTarget(strTarget) == rooms, "JSON round trip");
+    check(velLiveRoomsFromTarget(strTarget) == rooms,
+          bLoose ? "JSON round trip, loose form" : "JSON round trip");
 }
 
 } // namespace
@@ -77,6 +111,11 @@
     velLiveRoomsFromTarget(
         parseCommand(rewriteArrayTargets(strInput)).value(QStringLiteral("target")));
     // The round trip checks the format, not its speed on long text.
-    roundTrip(strInput.left(kRoundTripChars));
+    QString strRooms = strInput.left(kRoundTripChars);
+    // Half a surrogate pair at the cut is no valid text and need not come back.
+    if (!strRooms.isEmpty() && strRooms.at(strRooms.size() - 1).isHighSurrogate())
+        strRooms.chop(1);
+    roundTrip(strRooms, JsonForm::Compact);
+    roundTrip(strRooms, JsonForm::Loose);
     return 0;
 }
